Boxes with infinite bounds get wrong answers from the frustum and projection functions. When a view looks straight along an axis, Intersects and IntersectsSideways keep the empty box (low at plus infinity, high at minus infinity), and they keep a box that is unbounded on one axis even when it lies wholly off to one side. ProjectBox reports success for an unbounded box, although its bounds leave out the infinite corners. The frustum tests should drop such boxes, and ProjectBox should return false and leave the bounds alone. Otherwise culling depends on camera direction, and crops rest on meaningless bounds. Results for ordinary finite boxes must stay as they are.

IntersectsPlanes picks, for each plane, the box corner farthest along the plane's normal, and calls the box outside when the dot product of normal and corner, plus plane.w, is below zero. This is sound for finite boxes. With an infinite bound it breaks as soon as the normal has a zero component, because 0 times infinity is NaN in IEEE arithmetic. The NaN spreads through the sum, and NaN < 0.0f is false, so the plane never rejects the box.

Zero components are common. With a symmetric perspective matrix and a view along an axis, the left and right planes have no y component and the top and bottom planes have no x component. ShadowMapContent builds a ViewFrustum from matrices[face], which are probably the axis-aligned faces of a cube map, so there it would be the normal case. From a slightly turned camera no component is zero, the empty box gives minus infinity, and it is dropped. The same box therefore gets a different answer depending only on the view direction.

Take the plane (1, 0, 0, 1) from the comment in the loop. For the empty box the chosen corner is minus infinity on all three axes, the y and z products are NaN, and the box is kept. For a box from x = -3 to -2 that is unbounded in y, the x product is -2 but the y product is NaN, so the box is kept too, although it is wholly behind the plane. If a zero component adds exactly 0, the first sum is minus infinity and the second is -2 + 1 = -1, and both boxes are outside.

The fix I want is to compute each axis's contribution separately, and to let an axis contribute nothing when the normal's component on it is zero. That is also the geometric truth: a plane parallel to an axis does not care how far the box extends along it. Rejecting boxes with low > high up front would be the obvious alternative, but it would leave the unbounded box wrong, and it would also change the answer for finite boxes with swapped bounds, which I have no reason to touch. Testing the sum for NaN is no better, since by then the useful -2 is already lost.

For finite boxes nothing should move. The three products are summed in x, y, z order and plane.w is added last, as today, and a zero component times a finite coordinate was already zero. A box whose low is below plus infinity and whose high is above minus infinity on each axis contributes finite values or plus infinity, so the new sum cannot mix infinities of opposite sign.

ProjectBox has the same root cause in its guard. An infinite coordinate makes clip.w infinite or NaN. If it is NaN, clip.w < inFront is false; if it is plus infinity, the comparison is false as well. The division then yields NaN for ndc, and the minimum and maximum that follow skip it, so the corner is missing from the bounds while the function reports success. With a bottom matrix row of (0, 0, -1, 0) and a box unbounded in x, w is NaN at all eight corners, so none of them contributes to the bounds.

Such a corner has no point on the screen to include, so returning false is the honest answer, and callers already have to handle it: RoomPortals and ShadowFaceRegions both branch on a false result. Checking w alone is enough, because every infinite coordinate is multiplied by some entry of the bottom row and gives either an infinity or a NaN. A finite box so large that w overflows is refused as well, which is right for the same reason.

Tests should use an axis-aligned view, since a rotated one hides the frustum fault. They should pin down that the empty box is dropped by both frustum tests, that a box unbounded in y is dropped when it is beside the view and kept when it crosses it, and that ProjectBox returns false for an unbounded box and leaves ndcLow and ndcHigh as they were. A finite box in each function guards the ordinary path. ShadowFaceRegions compares volumeLow with volumeHigh before it calls Intersects; that check remains harmless and can stay.

@@ -1,15 +1,32 @@
 /*
  * Tests boxes against a view frustum and finds which part of the picture a box covers. Both
  * frustum tests share one loop over planes taken once from the matrix; ProjectBox's bounds are in
- * the coordinates CropToPart takes.
+ * the coordinates CropToPart takes. Boxes may have infinite bounds: low at plus infinity with high
+ * at minus infinity is the empty box, and the other way round the box is unbounded on that axis.
  */
 #include "render/ViewFrustum.h"
 
 #include <glm/gtc/matrix_access.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace oru::quor::Renderer::OpenGL {
+
+namespace {
+
+// The most that the stretch [low, high] of one axis can add to a plane's dot product, where normal
+// is the plane's component on that axis. A plane parallel to the axis gets nothing from it, however
+// long the stretch is: 0 * infinity would be NaN, and a NaN sum never compares as outside.
+float FarthestAlong(float normal, float low, float high)
+{
+    if (normal == 0.0f) {
+        return 0.0f;
+    }
+    return normal * (normal > 0.0f ? high : low);
+}
+
+} // namespace
 
 ViewFrustum::ViewFrustum(const glm::mat4& m)
 {
@@ -41,12 +58,12 @@
 {
     for (int i = 0; i < planeCount; ++i) {
         const glm::vec4& plane = planes[i];
-        // The corner farthest along the plane's normal.
-        const glm::vec3 corner(plane.x >= 0.0f ? high.x : low.x, plane.y >= 0.0f ? high.y : low.y,
-                               plane.z >= 0.0f ? high.z : low.z);
+        // What the plane gives for the corner farthest along its normal.
+        const float farthest = FarthestAlong(plane.x, low.x, high.x) + FarthestAlong(plane.y, low.y, high.y) +
+                               FarthestAlong(plane.z, low.z, high.z) + plane.w;
         // For plane (1, 0, 0, 1) and a box from x = -3 to -2, the corner gives -2 + 1 = -1:
-        // outside.
-        if (glm::dot(glm::vec3(plane), corner) + plane.w < 0.0f) {
+        // outside, even if the box is unbounded in y or z. The empty box gives minus infinity.
+        if (farthest < 0.0f) {
             return false;
         }
     }
@@ -63,8 +80,10 @@
                               (corner & 4) != 0 ? high.z : low.z);
         const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
         // A positive inFront keeps the division below away from zero and from mirrored points
-        // behind the eye.
-        if (clip.w < inFront) {
+        // behind the eye. An infinite coordinate makes w infinite or NaN; such a corner has no
+        // place on the screen, and the min and max below would pass over its NaN and leave it out
+        // of the bounds.
+        if (!std::isfinite(clip.w) || clip.w < inFront) {
             return false;
         }
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
